Three of the Python scripts that alter a table behind the engine's back each carry their own copy of the byte surgery that swaps one ID for another. Two of them also repeat the steps that write the file back in place and set its modification time. The padded byte literals are easy to miscount, and the one detail in which the two in-place rewrites differ, the time they leave, is buried in repeated text. Please have these steps written once, so that each script shows what is special about its change. The table contents and modification times the scripts produce must stay the same, as must all expectations.

Three scripts do the same thing by hand: they read the table into a `bytearray`, look up a six-byte ID with `b.index`, and assign six new bytes over it. The case that rewrites the file a nanosecond later turns 5 into 77, the case that replaces the file by a copy turns 1 into -6, and the same-tick test turns 5 into 60. Each one spells the field as a padded literal such as `b'     5'`, so a reader has to count blanks to be sure that the length does not change.

The length matters, because these cases are about changes that the file size does not reveal. One blank too many in the new literal would grow the file and shift the bytes after it, and the script would then exercise a different situation from the one its name promises. The two in-place scripts also share `os.stat`, the `r+b` write and `os.utime`. Their time handling differs only in the `+ 1` of the nanosecond case, and that difference is hard to see among the repeated lines.

I put two small Python functions into a string that `runPython` places before the script it is given. `with_id` returns the file's bytes with one ID swapped, and it formats both numbers with `b'%6d'`. `rewrite` writes bytes over the file and then sets the modification time to the old one plus a given number of nanoseconds. Prepending in `runPython` lets the script in a table entry remain a plain `const char *`, and a script that calls neither function only gets two unused definitions and an `import os`.

I considered making these edits in C++ with `QFile` instead. However, `QFile::setFileTime` takes a `QDateTime`, which is precise only to the millisecond, so it cannot express a move of one nanosecond. `os.utime` with `ns=` can, so the work stays in Python. A preprocessor macro holding the shared script text would also remove the repetition, but it could not take the two ids as arguments as naturally as a Python function does.

The nanosecond case shows that the bytes do not change. Today it searches for `b'     5'` and stores `b'    77'`. With `with_id(p, 5, 77)`, `b'%6d' % 5` gives five blanks and a 5, and `b'%6d' % 77` gives four blanks and 77, which are the same two byte strings. `rewrite` then receives 1 and sets `st_mtime_ns + 1`, as the script does now, and the expected extremes stay `77\t1\t15.01.2020`. For the copy case, `b'%6d' % -6` gives four blanks and -6, again equal to the present literal.

The same-tick test needs one more step between the swap and the write, because it raises the generation at byte 16. That is why I keep `with_id` and `rewrite` separate: `with_id` returns a mutable `bytearray`, so `struct.pack_into` still works on it before `rewrite(p, b, 0)` puts the old modification time back. The copy case uses only `with_id`. It has to put a different file in place through `os.replace`, so an in-place write would defeat its purpose, and it keeps its own `os.stat` and `os.utime` calls.

Two details deserve care. `rewrite` takes its `os.stat` after the table has been read, whereas the scripts take it before, so the access time it restores may be slightly newer. Reading does not touch the modification time, and `FileStamp` goes by identity, size, modification time and first bytes, so this has no effect on the engine's decision. Also, `b'%6d'` pads but does not cut, so an id longer than six characters would still change the size. The ids used here are all short, and the comment states the limit.

No new test case is needed, since the three scripts exercise both functions. If an ID is not found, `index` still raises, Python exits with an error, and `runPython` returns a text starting with `failed: `. The same-tick test compares that result with an empty string, so a swap that never happened still fails there, and its final check still asks for `60\t1\t15.01.2020`. The comment above the foreign changes describes the padded literals, so I reword it to refer to `with_id`.

@@ -23,10 +23,28 @@
 // parameterised suites change the table from Python, spoil the kept file, or change the table
 // through the engine. The environment variable and the file hooks belong to the whole process, so
 // TearDown puts them back after each test.
+
+// Python functions put before every script. with_id gives the bytes of a table file with the first
+// ID equal to old swapped for new; an ID is right-aligned in six characters, so the size stays the
+// same for any new id that fits them. rewrite writes bytes over a file in place and leaves its
+// modification time the given number of nanoseconds after the old one.
+const char *const scriptHelpers =
+    "import os\n"
+    "def with_id(path, old, new):\n"
+    "    with open(path, 'rb') as f: b = bytearray(f.read())\n"
+    "    i = b.index(b'%6d' % old)\n"
+    "    b[i:i + 6] = b'%6d' % new\n"
+    "    return b\n"
+    "def rewrite(path, data, later):\n"
+    "    st = os.stat(path)\n"
+    "    with open(path, 'r+b') as f: f.write(data)\n"
+    "    os.utime(path, ns=(st.st_atime_ns, st.st_mtime_ns + later))\n";
+
 QString runPython(const QString &script, const QStringList &args)
 {
     QProcess python;
-    python.start(QStringLiteral(VEMORA_PYTHON), QStringList{"-c", script} + args);
+    python.start(QStringLiteral(VEMORA_PYTHON),
+                 QStringList{"-c", QString::fromLatin1(scriptHelpers) + script} + args);
     // A failure or a run past 30 seconds comes back as text, so it shows up in the caller's
     // comparison. A script that succeeds and prints nothing gives an empty string.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -224,10 +242,9 @@
     EXPECT_EQ(freshExtremes(), GetParam().extremes);
 }
 
-// The two byte edits swap one six-character ID for another, five blanks and a digit for b'    77'
-// or b'    -6', so the size stays the same. The first moves the modification time by one
-// nanosecond. The second puts a new file in place with the old time, so time and size alone could
-// not reveal it.
+// The two byte edits swap one id for another using with_id, so the size stays the same. The first
+// moves the modification time by one nanosecond. The second puts a new file in place with the old
+// time, so time and size alone could not reveal it.
 const ForeignChange foreignChanges[] = {
     {"an append with a higher id",
      "import dbf,sys,datetime\n"
@@ -243,20 +260,14 @@
      "t.close()",
      "4\t0\t15.01.2020"},
     {"the file rewritten in place at its size, a nanosecond later",
-     "import os,sys\n"
-     "p = sys.argv[1]; st = os.stat(p)\n"
-     "b = bytearray(open(p, 'rb').read())\n"
-     "i = b.index(b'     5')\n"
-     "b[i:i + 6] = b'    77'\n"
-     "with open(p, 'r+b') as f: f.write(b)\n"
-     "os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns + 1))",
+     "import sys\n"
+     "p = sys.argv[1]\n"
+     "rewrite(p, with_id(p, 5, 77), 1)",
      "77\t1\t15.01.2020"},
     {"replaced by a copy that keeps the time and the size",
      "import os,shutil,sys\n"
      "p = sys.argv[1]; st = os.stat(p)\n"
-     "b = bytearray(open(p, 'rb').read())\n"
-     "i = b.index(b'     1')\n"
-     "b[i:i + 6] = b'    -6'\n"
+     "b = with_id(p, 1, -6)\n"
      "open(p + '.new', 'wb').write(b)\n"
      "shutil.copystat(p, p + '.new'); os.replace(p + '.new', p)\n"
      "os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns))",
@@ -286,15 +297,12 @@
     // The generation is a little-endian 32-bit number at byte 16 of the header. The script turns
     // ID 5 into 60 within its six bytes, adds one to the generation and puts the old modification
     // time back.
-    EXPECT_EQ(runPython("import os,struct,sys\n"
-                        "p = sys.argv[1]; st = os.stat(p)\n"
-                        "b = bytearray(open(p, 'rb').read())\n"
-                        "i = b.index(b'     5')\n"
-                        "b[i:i + 6] = b'    60'\n"
+    EXPECT_EQ(runPython("import struct,sys\n"
+                        "p = sys.argv[1]\n"
+                        "b = with_id(p, 5, 60)\n"
                         "g = struct.unpack_from('<I', b, 16)[0]\n"
                         "struct.pack_into('<I', b, 16, g + 1)\n"
-                        "with open(p, 'r+b') as f: f.write(b)\n"
-                        "os.utime(p, ns=(st.st_atime_ns, st.st_mtime_ns))",
+                        "rewrite(p, b, 0)",
                         {table()}),
               "");
     EXPECT_EQ(freshExtremes(), "60\t1\t15.01.2020");
